The MaintenanceMark tests should pin down which unknown lines Decode tolerates. Today they would still pass if a stray line hid the notes after it or altered the closing named, or if Decode accepted a closing line preceded by a stray one.

The comment in the notes test says that a line that is no note is passed over and that the mark still names its closing. The loop below it asserts only that Decode returns something and that its notes are empty. The dates and the archive number are never compared, and the unknown line is always the last one in the text. The rejected texts of the other test have a similar gap: none of them holds a well-formed closing line in the wrong place.

This lets wrong decoders through. Take the first line followed by "written by hand\r\n" and then a good note. A decoder that stops at the first line it does not recognise returns no notes, and nothing in the present loop notices, because no note ever follows the stray text. With the new check, the decoded value must equal `mark`, whose notes are not empty, so that decoder fails. Likewise, a decoder that searches the whole text for a closing line would accept "written by hand\r\n" followed by a valid closing line. The contract demands the closing on the first line, so that text now has to give `std::nullopt`.

I take the note lines from `mark.Encode()` by cutting off the length of the first line, instead of spelling them out again. The exact wording is already compared just above, so a second set of literals would only be another copy to maintain. This relies on both marks having the same dates and archive number, and therefore the same first line. Comparing whole marks also covers both dates and the digest in one expectation. I keep the check for empty notes, since it states most directly what went wrong when a bad line is taken for a note.

Each malformed text goes through the new comparisons, including the `Shrunk` line that ends in ", or not". That one matters most, because it nearly matches a note and must neither become one nor swallow the notes after it. The contract of Decode already promises all of this, so the program itself should need no change. The comments have to mention the additional cases.

@@ -21,11 +21,14 @@
   EXPECT_EQ(mark.Encode(),
             "closing of 31/03/26, next movement date 01/04/26, safety archive 00A1B2C3\r\n");
   EXPECT_EQ(MaintenanceMark::Decode(Bytes(mark.Encode())), mark);
-  // Each text fails as a whole: an empty one, one cut off after the date, and one whose number
-  // ends in G, which is no hexadecimal digit. No half-filled mark comes back.
+  // Each text fails as a whole: an empty one, one cut off after the date, one whose number ends
+  // in G, which is no hexadecimal digit, and one whose closing stands only on the second line. No
+  // half-filled mark comes back.
   for (const char* other : {"", "closing of 31/03/26",
                             "closing of 31/03/26, next movement date "
-                            "01/04/26, safety archive 00A1B2CG\r\n"})
+                            "01/04/26, safety archive 00A1B2CG\r\n",
+                            "written by hand\r\nclosing of 31/03/26, next movement date "
+                            "01/04/26, safety archive 00A1B2C3\r\n"})
     EXPECT_EQ(MaintenanceMark::Decode(Bytes(other)), std::nullopt) << other;
 }
 
@@ -47,8 +50,11 @@
             "FM00019.AMV: 56 bytes read (CRC FFFFFFFF), changed by another PC (CRC 0BADF00D "
             "now)\r\n");
   EXPECT_EQ(MaintenanceMark::Decode(Bytes(mark.Encode())), mark);
-  // A line that is no note is passed over; the mark still names its closing.
-  const std::string first = MaintenanceMark{"31/03/26", "01/04/26", 0x00A1B2C3}.Encode();
+  // A line that is no note is passed over: the mark still names its closing, and the notes that
+  // stand after such a line are still read.
+  const MaintenanceMark closing{"31/03/26", "01/04/26", 0x00A1B2C3};
+  const std::string first = closing.Encode();
+  const std::string notes = mark.Encode().substr(first.size());
   // A note must match to the end of its line: the last text is a good Shrunk line but for ", or
   // not", and is passed over.
   for (const char* other : {"written by hand\r\n", "FMVVISTA.AMV: 40 bytes read\r\n",
@@ -57,6 +63,8 @@
     const auto decoded = MaintenanceMark::Decode(Bytes(first + other));
     ASSERT_TRUE(decoded) << other;
     EXPECT_TRUE(decoded->notes.empty()) << other;
+    EXPECT_EQ(*decoded, closing) << other;
+    EXPECT_EQ(MaintenanceMark::Decode(Bytes(first + other + notes)), mark) << other;
   }
 }
 
